The test for databases kept in inline frames claims that each one is read in the run's snapshot, but it only checks that a transaction is open. On SQLite an open transaction that has read nothing yet has no snapshot. A run that began its transaction and read later would therefore pass, although it could see changes made after the form was read. The check should accept only a transaction that is already reading. The tests should also show that a row deleted by another connection right after the form is read stays visible to the form's database, on the form and in frames.

The weak point is `InTransaction`. It fetches the SQLite handle behind a `TDatabase` and answers whether `sqlite3_get_autocommit` is 0. That says a `BEGIN` has happened and nothing more. The frame test uses this answer, right after `ReadOnly()` and `Connected()`, as its evidence that the database is in the snapshot.

In SQLite those are two different facts. A plain `BEGIN` is deferred: it turns autocommit off but takes no read lock and fixes no state of the file. The state is fixed by the first statement that reads. Anything another connection commits between the `BEGIN` and that first read is seen by the reader. `StartSnapshot` promises a read transaction begun at once, and `ReadRunForm` promises one snapshot until the form is freed, so the gap between `BEGIN` and first read is exactly what the test should rule out.

Two states of a connection show the difference. Take one that has run `BEGIN` and nothing else: autocommit is 0, so `InTransaction` answers true and the expectation passes, while `sqlite3_txn_state` for that connection is `SQLITE_TXN_NONE`. Now take one that has run `BEGIN` and read a table: autocommit is again 0, but the state is `SQLITE_TXN_READ`. The present helper cannot tell them apart. The new `InReadTransaction` answers false for the first and true for the second.

I keep the autocommit test beside the new one instead of replacing it. The frame test also runs with the query stored as active, and a query whose statement is still stepping holds a read transaction even in autocommit mode. With `sqlite3_txn_state` alone, a run that never issued `BEGIN` could pass there merely because a cursor is open. Requiring both conditions means every state that fails today still fails, and the deferred case fails as well.

`sqlite3_txn_state` arrived in SQLite 3.34. The frame test already feeds `RETURNING` clauses to SQLite and expects them to be refused as writes, not as syntax errors, and `RETURNING` needs 3.35. So the library in use is new enough, provided the header the tests compile against matches it, which it probably does. Passing a null schema name asks for the highest state over all attached databases, which is enough here because the form's connection is read-only.

A state flag is still an indirect statement, so I also want a test of what the flag is supposed to guarantee. `TheSnapshotStartsWhenTheFormIsRead` reads a form, lets a second connection delete a customer before the test queries the form's database, and then counts the customers through both connections. For the first place there are 12 customers and number 1012 is deleted. The form's database must still answer "12 customers", while the writer answers "11 customers". If the transaction were begun lazily, the form's database would answer "11 customers" and the test would fail.

The second count, through the writer, matters as much as the first. Without it, an unchanged 12 could also mean that the delete had no effect. I check that the delete affected one row and that the writer sees one customer fewer, so the old count on the form's side can only come from its snapshot.

The writer has to be able to commit while the form's database holds its read transaction. In rollback-journal mode that read lock would block the commit, so the writer first switches the file to write-ahead logging. I put this into a test of its own and leave the frame test's journal mode alone, because that test compares the database state against one value taken at its start and expects a fixed page count, and deleting customers there would disturb both. The new test goes through all the places `DataPlaces` gives, and the number of customers drops by one with each. The deleted number follows the count, so each delete hits the last remaining row. The form is freed at the end of each turn, so the next one starts a new snapshot that includes the previous delete.

The queries in the new test's forms are not stored as active. That is deliberate: an active query would read the table while the form is being opened and could start the snapshot by accident, which would hide the lazy case. The active variant remains covered by the frame test through the stricter helper.

Both tests now need the text of the `SampleDb` object, which is a local of the frame test today. I move it to a constant, `SampleDbObject`, next to the other form text, so the two cannot drift apart. The text itself stays the same, so the frame test writes the same forms as before. Only test code changes, and the program should pass as it stands, because the stricter expectations ask for no more than `StartSnapshot` and `ReadRunForm` already promise.

@@ -192,6 +192,9 @@
                             "    DataSet = Customers\n"
                             "  end\n";
 
+// The database of FormData as an object of its own, to be placed anywhere in a form.
+const QByteArray SampleDbObject = "object SampleDb: TDatabase\n  DatabaseName = 'sample.db'\nend\n";
+
 // The lines of text, each after indent.
 QByteArray Indented(const QByteArray& indent, const QByteArray& text)
 {
@@ -244,10 +247,39 @@
     return found;
 }
 
-bool InTransaction(TDatabase* database)
+// Whether database is in a transaction that already reads. BEGIN alone fixes no state of
+// the database, and an open query reads without a transaction of its own, so both count.
+bool InReadTransaction(TDatabase* database)
 {
     const QVariant handle = QSqlDatabase::database(database->ConnectionName(), false).driver()->handle();
-    return sqlite3_get_autocommit(*static_cast<sqlite3* const*>(handle.constData())) == 0;
+    sqlite3* connection = *static_cast<sqlite3* const*>(handle.constData());
+    return sqlite3_get_autocommit(connection) == 0 && sqlite3_txn_state(connection, nullptr) == SQLITE_TXN_READ;
+}
+
+// The snapshot starts when the form is read, not with the first query after that: a
+// customer another connection deletes in between is still there for the form's database,
+// wherever the form keeps it.
+TEST_F(RunDatabaseReadsTest, TheSnapshotStartsWhenTheFormIsRead)
+{
+    // The writer can commit while the form's database reads (SQLite's write-ahead log).
+    TDatabase writer(nullptr);
+    writer.SetDatabaseName(Path(QStringLiteral("sample.db")));
+    writer.Open();
+    writer.Execute(QStringLiteral("PRAGMA journal_mode = WAL"));
+    const QString count = QStringLiteral("SELECT count(*) || ' customers' AS state FROM customers");
+    int customers = 12; // numbered from 1001
+    for (const TDataPlace& place : DataPlaces(SampleDbObject, "")) {
+        SCOPED_TRACE(place.name);
+        const QByteArray data = QByteArray(place.data).replace("%SQL%", "SELECT CustNo, Company FROM customers");
+        ASSERT_TRUE(WriteFileBytes(Path(QStringLiteral("s.dfm")), FormWith(FormData, data)));
+        const TRunFormPtr form = ReadRunForm(QStringLiteral("s.dfm"), std::nullopt);
+        auto* database = dynamic_cast<TDatabase*>(ComponentAt(form.get(), QLatin1String(place.databasePath)));
+        ASSERT_TRUE(database && database->Connected());
+        EXPECT_EQ(writer.Execute(QStringLiteral("DELETE FROM customers WHERE CustNo = ?"), {1000 + customers}), 1);
+        EXPECT_EQ(FirstValue(database, count), QStringLiteral("%1 customers").arg(customers));
+        --customers;
+        EXPECT_EQ(FirstValue(&writer, count), QStringLiteral("%1 customers").arg(customers));
+    }
 }
 
 // Every database a form reaches, in inline frames at any depth too, is read-only for the
@@ -255,10 +287,9 @@
 // the page opens the query or the form stores it as active.
 TEST_F(RunDatabaseReadsTest, ADatabaseInAFrameIsReadOnlyAndInTheSnapshotToo)
 {
-    const QByteArray sampleDb = "object SampleDb: TDatabase\n  DatabaseName = 'sample.db'\nend\n";
     const QString state = DatabaseState();
     for (const bool active : {false, true}) {
-        for (const TDataPlace& place : DataPlaces(sampleDb, active ? "  Active = True\n" : "")) {
+        for (const TDataPlace& place : DataPlaces(SampleDbObject, active ? "  Active = True\n" : "")) {
             SCOPED_TRACE(std::string(place.name) + (active ? ", stored as active" : ""));
             const QByteArray& data = place.data;
             const QByteArray select = QByteArray(data).replace("%SQL%", "SELECT CustNo, Company FROM customers");
@@ -269,7 +300,7 @@
                 ASSERT_NE(database, nullptr);
                 EXPECT_TRUE(database->ReadOnly());
                 ASSERT_TRUE(database->Connected());
-                EXPECT_TRUE(InTransaction(database));
+                EXPECT_TRUE(InReadTransaction(database));
             }
             const TCommandRun read
                 = RunForm({QStringLiteral("f.dfm"), QStringLiteral("--to=file"), QStringLiteral("--output=f.kem")});
